Rows in our icon pop-up menus do not show the state of the menu item they belong to. A disabled item looks like an enabled one and still lights up under the pointer, so it seems clickable. An item that opens a sub-menu has no mark saying so.

Please make disabled rows look faded, icon and text alike, and stop them from highlighting. Rows whose item opens a non-empty sub-menu should carry an arrow at the right end, with or without text. A row that belongs to no menu, or to a plain enabled item, should look as it does today.

The paint routine decides everything from the row's own data: its icon, its text, its tick flag and whether it is highlighted. It never looks at the juce::PopupMenu::Item that holds the component, although that item knows whether it is enabled and whether it has a sub-menu. JUCE leaves the whole drawing of a custom row to the component, so whatever paint leaves out is missing on screen.

For a disabled item this misleads in two ways. Both drawWithin calls pass an opacity of 1.0f, and the text is set to the full legible colour, so nothing sets the row apart from an enabled one. The highlight fill also depends on isRowHighlighted() alone, which according to its documentation is true under a hovering mouse as well as when the menu highlights the row. A disabled row therefore answers the pointer as if a click would do something.

For a sub-menu the gap is simpler: paint has no code that draws an arrow. The user has to rest on the row to find out that it leads further.

CustomComponent::getItem() gives me the item while a menu holds the row, and a null pointer otherwise. The null case matters, because the program also builds these rows on their own, outside any menu. I treat such a row as enabled and without a sub-menu, which gives it the same fills, colours and opacity as today. Putting both answers into a small ItemState value keeps the null check in one place instead of scattering it through paint.

I considered making isRowHighlighted() itself return false for a disabled item. Its documented meaning covers pointer and menu highlight only, and it is public, so I prefer to leave its answer alone and combine it with the enabled state where the fill is made. The fill then never reaches lit and dark for a disabled row either, so the legible colours are worked out against the background that is really painted.

For the fading, the colour calculation comes first and the fading second. If I faded a colour before passing it to legibleOnAll, the function could push it back towards full contrast and partly undo the effect. I therefore keep legible as it is and multiply the alpha of its result by the row's strength, which is 0.4 for a disabled item and 1 otherwise. Reduced contrast is the purpose here, so the comment beside legible has to say that its promise holds before the fading.

The icon needs a different route. Only solid, non-transparent strokes and fills are recoloured; gradients and image fills are left alone, so fading the recoloured values would miss an icon painted with a gradient. The opacity argument of drawWithin applies to the drawable as a whole, so passing the strength there fades every kind of fill evenly. Both the stretched and the square icon need it.

The tick fill stays at its full alpha on a disabled row. An item can be ticked and unavailable at once, and the user still wants to read the setting. The faded icon and text on top of that fill already say that it cannot be changed.

The arrow must not cost any width, because the documented ideal size is the icon's square, the text and a padding at the right end. The padding is 8 pixels, and the text rectangle stops where it begins. The stretched icon stops 10 pixels before the right edge. Cutting the row rectangle at w - textPadding leaves a strip 6 pixels wide that neither of them enters, and a 4-pixel arrow fits there. It takes the text's colour and strength, so it fades along with a disabled row. I draw it before the branch for rows without text, since that branch returns early.

Take a row 124 wide and 25 high for a disabled item, with the pointer over it and an opaque text colour. Under the present lines it gets the contrast fill at alpha 0x80, an icon at opacity 1 and text at alpha 255. Under the new lines the highlight fill is skipped, the icon is drawn at opacity 0.4 and the text gets alpha 102. If the item is enabled and has a sub-menu with entries, the strip runs from x = 116 to 122, and the arrow lies centred in it from 117 to 121 and from y = 8.5 to 16.5. The 1.5-pixel line adds 0.75 pixels at most to the left, so it stays clear of the text, which ends at 116.

Two edge cases remain. A sub-menu object without any items gets no arrow, because there is nothing to open; getNumItems() answers that. A very flat row could give the strip a negative height, since the row rectangle is h - 4 high, so the arrow's height is limited to the range from 0 to 8.

Tests should show a menu, since the item is only attached while a menu holds the row. A hovered disabled row should match the same row without the pointer, and its text should be weaker than on an enabled row. A sub-menu row should differ from a plain one only inside the right-hand strip, both with and without text, while an empty sub-menu should change nothing. A row painted outside any menu should keep its present pixels, and the ideal size should be the same with and without a sub-menu.

@@ -3,6 +3,9 @@
  * text. While filling, paint tracks what the menu's lightest and darkest background turn into, and
  * picks icon and text colours that are legible on both. getIdealSize and paint share the same
  * measures, so a row of ideal size has room for its whole text.
+ *
+ * The menu item that holds the row has its say too: a disabled item fades the icon and the text and
+ * takes no highlight, and an item with a sub-menu gets an arrow in the padding at the right end.
  */
 #include "editor/CustomMenuItem.h"
 
@@ -18,6 +21,47 @@
     constexpr juce::uint8 rowFillAlpha = 0x80;
     constexpr float tickHueTurn = 0.15f;
     constexpr int iconInset = 6, stretchedInsetX = 10, stretchedInsetY = 3;
+    constexpr float disabledStrength = 0.4f;
+    constexpr float arrowWidth = 4.0f, arrowHeight = 8.0f, arrowLineThickness = 1.5f;
+
+    /** What a row shows of the menu item that holds it. */
+    struct ItemState
+    {
+        bool enabled = true;
+        bool opensSubMenu = false;
+    };
+
+    /** The state of an item. A row that no menu holds has no item: it counts as enabled and opens
+        nothing. */
+    ItemState stateOf (const juce::PopupMenu::Item* item)
+    {
+        ItemState state;
+
+        if (item != nullptr)
+        {
+            state.enabled = item->isEnabled;
+            // An empty sub-menu has nothing to open, so it gets no arrow.
+            state.opensSubMenu = item->subMenu != nullptr && item->subMenu->getNumItems() > 0;
+        }
+
+        return state;
+    }
+
+    /** Draws an arrow that points to the right, centred in the area. */
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        // The lower bound of 0 keeps a very flat row from a negative height.
+        const auto mark = area.withSizeKeepingCentre (arrowWidth, juce::jlimit (0.0f, arrowHeight, area.getHeight()));
+
+        juce::Path arrow;
+        arrow.startNewSubPath (mark.getTopLeft());
+        arrow.lineTo (mark.getRight(), mark.getCentreY());
+        arrow.lineTo (mark.getBottomLeft());
+
+        g.setColour (colour);
+        g.strokePath (arrow, juce::PathStrokeType (arrowLineThickness, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    }
 }
 
 CustomMenuItem::CustomMenuItem (const juce::DrawablePath& i, const juce::String& t, bool isTicked)
@@ -66,6 +110,8 @@
     const auto w = getWidth(), h = getHeight();
     const auto row = juce::Rectangle<int> (2, 2, w - 4, h - 4);
     const auto contrast = findSkinColour (*this, P::contrastColourId);
+    const auto state = stateOf (getItem());
+    const auto strength = state.enabled ? 1.0f : disabledStrength;
 
     // What the row stands on: the menu's gradient, from its lit to its dark end.
     auto lit = findSkinColour (*this, P::raisedColourId);
@@ -78,7 +124,8 @@
         dark = dark.overlaidWith (fill);
     };
 
-    if (isRowHighlighted())
+    // A disabled row does not answer the pointer: a click on it would do nothing.
+    if (state.enabled && isRowHighlighted())
         fillRow (contrast.withAlpha (rowFillAlpha));
 
     // Laid over the highlight rather than replacing it, so a ticked row still changes under the
@@ -86,8 +133,16 @@
     if (ticked)
         fillRow (contrast.withRotatedHue (tickHueTurn).withAlpha (rowFillAlpha));
 
-    // The icon's lines and the text stand out from the row wherever the menu lies.
+    // The icon's lines, the text and the arrow stand out from the row wherever the menu lies. A
+    // disabled row fades them afterwards, so that legibleOnAll does not undo the fading.
     const auto legible = [&] (juce::Colour c) { return legibleOnAll (c, { lit, dark }); };
+    const auto textColour = legible (findSkinColour (*this, P::textColourId)).withMultipliedAlpha (strength);
+
+    // In the padding at the right end, which neither the text nor a stretched icon reaches: in a
+    // row 124 wide the arrow's area runs from 116 to 122.
+    if (state.opensSubMenu)
+        drawSubMenuArrow (g, row.withLeft (w - textPadding).toFloat(), textColour);
+
     // Recoloured on a copy, so each paint starts again from the icon's own colours. Gradients,
     // image fills and transparent parts stay as they are.
     auto shown = icon;
@@ -101,16 +156,16 @@
         const juce::Rectangle<float> area ((float) stretchedInsetX, (float) stretchedInsetY,
                                            (float) juce::jmax (w - 2 * stretchedInsetX, 0),
                                            (float) juce::jmax (h - 2 * stretchedInsetY, 0));
-        shown.drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+        shown.drawWithin (g, area, juce::RectanglePlacement::stretchToFit, strength);
         return;
     }
 
     // A row 25 high gives a 13-pixel square; the lower bound of 0 keeps a very flat row from a
     // negative size.
     const auto side = (float) juce::jmax (h - 2 * iconInset, 0);
-    shown.drawWithin (g, { (float) iconInset, (float) iconInset, side, side }, juce::RectanglePlacement::centred, 1.0f);
+    shown.drawWithin (g, { (float) iconInset, (float) iconInset, side, side }, juce::RectanglePlacement::centred, strength);
 
-    g.setColour (legible (findSkinColour (*this, P::textColourId)));
+    g.setColour (textColour);
     g.setFont (textFont());
     // Starts after the icon's square: in a row 124 wide and 25 high the text gets 124 - 25 - 8 =
     // 91 pixels.
